In the superposition benchmark, the loop that runs a calculation on every pair and keeps its result from being optimized away is written out three times: for our alignment, for Eigen's closed form and for the lower bound. The three must stay identical for their times to be comparable. State that loop once, and keep the benchmark names, item counts, counters and the measured work as they are.

`addSuperposition()` builds three pieces of timed work, and each is a lambda that captures `pairs`, loops over it and hands one result per pair to `benchmark::DoNotOptimize`. The only difference between them is the member function called: `ours()`, `theirs()` or `bound()`. These timings are meant to be set against each other, so the loop around the call has to be the same in each. Today that holds only because three copies happen to agree. If someone changed how one of them iterates or consumes its result, the comparison would be skewed without any error.

I move the loop into a function template, `askingAll`, which takes the pairs and returns the closure to be timed. The member function is a template argument, so the call sites become `askingAll<&Pair::ours>(pairs)` and likewise for `theirs` and `bound`. I could pass the member pointer or a small lambda as an ordinary argument instead. A member pointer stored in the closure is a runtime value, though, and the compiler might then make an indirect call inside the timed loop. That could matter for a calculation as short as the bound. As a template argument the pointer is a constant, so the compiler can probably emit the same direct call as before. Passing lambdas would avoid the indirect call too, but each call site would again need a lambda of its own.

The closure still captures the vector by value. This matters because `measure` only registers the work, which runs after `addSuperposition()` has returned, so a captured reference would dangle. The vector holds `shared_ptr<Pair>`, so copying it copies pointers and not the pairs. Dereferencing a `const shared_ptr<Pair>` gives a non-const `Pair &`, so the helper accepts const and non-const member functions alike. Each result still reaches `DoNotOptimize` as a temporary of the same type as before.

Take a `count` of 6 and, for simplicity, two pairs. Under the present lines, one run of the work registered as "superposition/pairs of atoms/6/saddlefit" calls `ours()` on the first pair and then on the second, and the `items` counter is 2. With `askingAll<&Pair::ours>` the name, the two calls, their order and the counter are the same. If one of those two pairs were above the optimum, `above_optimum` would still be 1 divided by `pairsOfSets`, because that expression does not change. For the bound, `compare` still receives "superposition/lower bound of the misfit/6" with the peer "Eigen umeyama", and the same `theirs` closure serves both registrations.

The check that throws when `bound()` accepts a pair stays where it is, before the bound is registered. It uses `any_of`, which stops at the first hit and needs the answer, so it does not belong in the shared loop. I see no need for a new test. What deserves checking is that the list of registered benchmark names is identical before and after, and that the instruction counts under Callgrind do not move noticeably, which would confirm that the calls are still direct.

@@ -93,6 +93,16 @@
     double params[ALIGN_PARAMS]{};
 };
 
+/// Work to be timed: one member function of Pair, called on each pair in turn. It is a template
+/// argument so that the timed loop calls it directly, not through a pointer.
+template <auto answer>
+auto askingAll(const std::vector<std::shared_ptr<Pair>> &pairs) {
+    return [pairs] {
+        for (const auto &pair : pairs)
+            benchmark::DoNotOptimize(((*pair).*answer)());
+    };
+}
+
 } // namespace
 
 void addSuperposition() {
@@ -110,28 +120,16 @@
             return pair->ours() > pair->leastMisfit() * (1 + misfitMargin);
         });
         const std::string name = "superposition/pairs of atoms/" + std::to_string(count);
-        measure(name + "/saddlefit", pairs.size(),
-                [pairs] {
-                    for (const auto &pair : pairs)
-                        benchmark::DoNotOptimize(pair->ours());
-                },
+        measure(name + "/saddlefit", pairs.size(), askingAll<&Pair::ours>(pairs),
                 {{"above_optimum", static_cast<double>(above) / pairsOfSets}});
-        const auto theirs = [pairs] {
-            for (const auto &pair : pairs)
-                benchmark::DoNotOptimize(pair->theirs());
-        };
+        const auto theirs = askingAll<&Pair::theirs>(pairs);
         measure(name + "/Eigen umeyama", pairs.size(), theirs);
         // Before the bound is timed, it must reject every pair.
         if (std::ranges::any_of(pairs, [](const auto &pair) { return pair->bound(); }))
             throw std::runtime_error("the lower bound is below half of the least misfit");
         // The bound alone is timed here against Eigen's full closed-form superposition.
-        compare(
-            "superposition/lower bound of the misfit/" + std::to_string(count), pairs.size(),
-            [pairs] {
-                for (const auto &pair : pairs)
-                    benchmark::DoNotOptimize(pair->bound());
-            },
-            "Eigen umeyama", theirs);
+        compare("superposition/lower bound of the misfit/" + std::to_string(count), pairs.size(),
+                askingAll<&Pair::bound>(pairs), "Eigen umeyama", theirs);
     }
 }
 
